When a scheduled backup fails in the simulated server, the reply is always "Error: could not write the backup folder.", whether the folder could not be created or one file could not be written. A run without a server folder writes nothing and leaves no trace of that. The log should say what happened to a backup run, where, and the system's reason for a failed file. Replies and exit codes stay unchanged.

The backup code has two points of failure: `QDir().mkpath(folder)` and the `open` or `write` on each `QFile`. Both return the same text with exit code 1. That text names neither the path nor the cause, and in the second case it even points at the wrong thing, because the folder exists by then and a single file is the problem. The condition on `serverFolder` also has no other branch, so a run with an empty server folder passes by silently.

I want the detail in the log and not in the reply. The reply imitates what a command-line tool prints, and scripts or tests probably compare it literally, so a path or a system message inside it could break them. `qWarning` and `qInfo` come from Qt, which this code already uses throughout, and need only the `QDebug` header. Failures are warnings. A completed run and a run without a server folder are informational, since the latter is a supported way to use the simulator and not a fault.

Take a schedule named Daily, a server folder of /srv/sim, and a Data folder below it that does not allow writing. Today `mkpath` returns false and the only result is the fixed error text. With the change the reply is identical, but the log also names Daily and the full folder path ending in Daily_ and the time stamp. If instead the third of five files cannot be opened, the present result is again the same text. The log then gives that file's path, says that it failed after 2 of 5 files, and adds `errorString()`. The count matters because the files made before the failure are left in the folder, and someone who finds a partial backup can match it to the message.

`mkpath` returns only a bool, so for the folder I can log the path but no system reason. `QFile` buffers its writes, so a full disk may show up only when the file is closed, which the present condition does not check. Making that an error would change replies, so I leave it alone, and I word the success message as files created, without claiming that their contents reached the disk. Streaming a `QString` into `QDebug` puts quotes around it, which keeps paths and schedule names with spaces readable.

A test should use `QTest::ignoreMessage` or a message handler to pin down the three situations: a folder that cannot be created, a file that cannot be written, and an unset server folder. It should also check that the reply text and exit code match today's in each of them. The supervisor calls `runFmsadmin` and passes on its reply, so it needs no change. The messages probably end up on the supervisor's standard error, and it still has to be checked that nothing parses that stream.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -428,15 +429,28 @@
         if (!serverFolder.isEmpty()) {
             const QString folder = serverFolder + u"/Data/Backups/"_s + found->name + u'_' +
                                    now.toString(u"yyyy-MM-dd_HHmmss"_s);
-            if (!QDir().mkpath(folder))
+            // The reply is the same for every failure, so the log has to tell them apart.
+            if (!QDir().mkpath(folder)) {
+                qWarning() << "Schedule" << found->name << "could not create the backup folder" << folder;
                 return {u"Error: could not write the backup folder.\n"_s, 1};
+            }
             // Closed databases are written too, and each file holds a short fixed text instead of
             // data.
+            qsizetype created = 0;
             for (const Database& database : std::as_const(m_databases)) {
                 QFile copy(folder + u'/' + database.name.section(u'/', -1));
-                if (!copy.open(QIODevice::WriteOnly) || copy.write("simulated backup\n") < 0)
+                if (!copy.open(QIODevice::WriteOnly) || copy.write("simulated backup\n") < 0) {
+                    // The files created so far stay in the folder, so their number is logged too.
+                    qWarning() << "Schedule" << found->name << "could not write" << copy.fileName()
+                               << "after" << created << "of" << m_databases.size()
+                               << "files:" << copy.errorString();
                     return {u"Error: could not write the backup folder.\n"_s, 1};
+                }
+                ++created;
             }
+            qInfo() << "Schedule" << found->name << "created" << created << "files in" << folder;
+        } else {
+            qInfo() << "Schedule" << found->name << "wrote no files, as no server folder is set";
         }
     }
     // Reached only when nothing failed, so a failed backup leaves the last completion time as it
